Looking up a scene object by name gives the first one with that name, so a second object of the same name cannot be reached by name, for example the label of a particular enemy. Let the lookup also accept a path such as "Enemy 2/Label", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must give the same object.

`Scene::findObject` walks `order_` and returns the first object that is not being destroyed and whose `name` equals the whole argument. When several objects share a name, the later ones cannot be reached. Automation addresses objects either by this lookup or by a numeric id, and an id is awkward to write into a script in advance because it depends on how many objects were created before. `Object::find` already takes a path like "a/b/c" below a known object, so the same notation is the natural way to be specific at scene level.

The exact-name pass stays first and unchanged. Any argument that finds an object today therefore returns the same object, even if its name happens to contain a slash. Only when that pass finds nothing and the argument contains '/' does a second pass over `order_` treat it as a path. A plain name that matches nothing still returns `nullptr` without a second walk. What a caller can notice is that an argument with a slash which gives `nullptr` today may now give an object.

I could split off the first part, find that object and call its `find` with the rest. That goes wrong when the first part is itself ambiguous: the first "Panel" may have no "Label" while the second one does. Matching from the candidate upwards avoids this. The helper `isAtPath` compares the object's name with the last part, then its parent's name with the part before, and so on. It needs no allocation, and the result is still the first match in creation order.

Take two objects, "Enemy 1" and "Enemy 2", each with a child "Label". Today `findObject("Enemy 2/Label")` compares that whole string with each name and returns `nullptr`. With the path pass, the label under "Enemy 1" matches "Label", but its parent's name is not "Enemy 2", so it is rejected, and the label under "Enemy 2" is returned. `findObject("/Label")` still returns `nullptr`, because both labels have a parent and the leading slash asks for a root.

A path without a leading slash may begin at any depth, and running out of parents before running out of parts is a mismatch. Empty parts get no special treatment: "Enemy 2/" asks for a child with an empty name. A parent whose own name contains a slash cannot be spelled inside a path, which I accept because the path notation has no escape. Tests should pin down the two-label case, the rooted form for both a root and a child, a path longer than the parent chain, an exact name containing a slash winning over a path, and an object being destroyed that is skipped by the path pass too.

@@ -142,6 +142,22 @@
   }
   std::erase_if(list, isGone);
 }
+
+/// True when `path` ("a/b/c") leads to `o`: its last part is the name of `o`, the part before
+/// is the name of the parent, and so on upwards. The first part may be at any depth, unless the
+/// path begins with '/': then it names a root object.
+bool isAtPath(const Object& o, std::string_view path) {
+  const Object* at = &o;
+  while (at) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name == path;
+    if (at->name != path.substr(slash + 1)) return false;
+    at = at->parent();
+    if (slash == 0) return at == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than parents
+}
 }  // namespace
 
 void Scene::runFixedUpdates() {
@@ -190,6 +206,11 @@
 Object* Scene::findObject(std::string_view name) const {
   for (Object* o : order_)
     if (o && o->name == name && !o->beingDestroyed_) return o;
+  // No object has this very name: with a '/' in it, it may be a path through the parents' names,
+  // which tells apart objects of the same name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Object* o : order_)
+    if (o && !o->beingDestroyed_ && isAtPath(*o, name)) return o;
   return nullptr;
 }
 
